In the window renderer, the loop that takes the pictures also works out what each WINDOW argument means. The class name is the first element of a split list, looked up again at each use, and the default picture name is settled only when the file path is built. Separate reading the CLASS[+ITEM...][=NAME] form from rendering, so that both are easier to follow. Pictures, messages and exit status must stay the same.

The loop in main does two jobs at once. It takes the argument apart with two section calls and a split, and it drives the window: find, show, activate items, grab, save. The result of the parsing stays in a raw list called steps, whose first element is not a step at all but the class name. That is why steps.first() appears four times, for the lookup, for two messages and for the default file name, and why the items have to be fetched as steps.mid(1). The rule that a missing name falls back to the class name sits inside the expression that builds the path, far from the line that reads the name.

I want the argument's grammar in one place, so I introduce a small Request struct with className, items and fileName, filled by parseRequest. The loop then reads named fields and needs no knowledge of the separators or of the fallback. Moving the whole loop body into a function would be the larger alternative, but that function would also need the output folder and a way to report failure, and the parsing would still be mixed with the rendering inside it. Local variables for the class name and the items would remove the repetition, yet the grammar would stay in the middle of the loop.

Take the argument Chart+Start=run with the output folder out. Today name is "run" and steps holds "Chart" and "Start", so the loop looks up Chart, activates Start and writes out/run.png. With parseRequest, className is "Chart", items holds just "Start" and fileName is "run", which leads to the same lookup, the same activation and the same path. For plain Chart, name is empty today and the path expression falls back to out/Chart.png. In the new code fileName is already "Chart" and items is empty, so the path is again out/Chart.png and nothing is activated.

The odd inputs keep their meaning because the section and split calls are the same. Splitting an empty string on a separator still gives one empty element, so takeFirst always has something to take: =x yields an empty class name, which goes to findWindow just as it does now. A trailing plus, as in Chart+, still yields one empty item that is passed to activate. In A=b=c everything after the first equals sign remains the name, b=c. An empty name after the equals sign still means the class name.

The two messages keep their wording and receive the same values, and status is set in the same cases. The struct and the function live in the anonymous namespace, so a unit test in another file cannot call them. The check that suits this tool is to run it with a plain class, a class with an item and a name, and an unknown class, and to compare file names, messages and exit status with today's.

@@ -26,6 +26,21 @@
 #include <cstdio>
 
 namespace {
+
+// What a WINDOW argument asks for: CLASS[+ITEM...][=NAME].
+struct Request {
+    QString className;
+    QStringList items; // to trigger or click, in this order
+    QString fileName; // without folder and suffix
+};
+
+Request parseRequest(const QString& argument)
+{
+    QStringList items = argument.section(QChar('='), 0, 0).split(QChar('+'));
+    const QString className = items.takeFirst();
+    const QString name = argument.section(QChar('='), 1);
+    return {className, items, name.isEmpty() ? className : name};
+}
 
 // Ticks the window's running timers until none runs; an animation that
 // never ends stops after this many ticks.
@@ -102,25 +117,24 @@
         requests = app::createdWindows();
 
     int status = 0;
-    for (const QString& request : requests) {
-        const QString name = request.section(QChar('='), 1);
-        const QStringList steps = request.section(QChar('='), 0, 0).split(QChar('+'));
-        tk::Form* form = app::findWindow(steps.first());
+    for (const QString& argument : requests) {
+        const Request request = parseRequest(argument);
+        tk::Form* form = app::findWindow(request.className);
         if (!form) {
-            std::fprintf(stderr, "render_windows: no window %s\n", qPrintable(steps.first()));
+            std::fprintf(stderr, "render_windows: no window %s\n", qPrintable(request.className));
             status = 1;
             continue;
         }
         form->show();
         QApplication::processEvents();
-        for (const QString& item : steps.mid(1)) {
+        for (const QString& item : request.items) {
             if (!activate(form, item)) {
-                std::fprintf(stderr, "render_windows: %s has no enabled item %s\n", qPrintable(steps.first()),
+                std::fprintf(stderr, "render_windows: %s has no enabled item %s\n", qPrintable(request.className),
                              qPrintable(item));
                 status = 1;
             }
         }
-        const QString file = out + QChar('/') + (name.isEmpty() ? steps.first() : name) + QStringLiteral(".png");
+        const QString file = out + QChar('/') + request.fileName + QStringLiteral(".png");
         if (!form->grab().save(file)) {
             std::fprintf(stderr, "render_windows: cannot write %s\n", qPrintable(file));
             status = 1;
